Statistics for a period miscount work that was already running when the period begins. A start at 22:00 on the evening before and a reset at 01:00 on the first day add nothing, although a stop at 01:00 adds an hour. If the closing stop falls on a later day of the period, only the time since that day's midnight is counted and the earlier days are lost. Such work should count from the start of the period's first day up to the stop or reset inside the period, even where there were no statistics before. A stop with no known start should still count from its own midnight.

The statistics of a period depend on how logToTimeRangeList pairs events, and the pairing goes wrong at the first day of the period. An entry whose day lies outside the bounds is skipped with a plain continue, and the comment there says that it leaves previous and open untouched. A start on the evening before the period is therefore forgotten completely, and the first entry inside the period is judged as if no work were running.

The stop branch hides part of this. When open is empty, it sets open to TimeRange(date), where date is the midnight of the stop's own day. For a start at 22:00 on 4 March and a stop at 01:00 on 5 March, with the period beginning on 5 March, that gives 00:00 to 01:00, which is right. It is right only because the stop happens to fall on the first day of the period.

The reset branch has no such fallback. It closes a range only if open is set, and otherwise adds nothing. With the same start and a reset at 01:00 on 5 March, the present code produces no range, so the hour after midnight disappears. The branch's own comment says that a reset closes an open range as a stop does, and from the user's side both events end the same work.

The second loss concerns longer stretches. Take a start at 22:00 on 4 March, a stop at 01:00 on 6 March and a period that begins on 5 March. The stop finds open empty and counts from midnight of 6 March, so the result is one hour. The whole of 5 March lies inside the period, and the log says that work was running throughout it, yet the day contributes nothing.

Simply giving the reset branch the same midnight fallback would be wrong. A reset can follow a stop, or stand in a log with no start before it, and then there is no work to count. The present rule that a lone reset adds nothing is correct and has to stay. What is missing is the knowledge of whether a start was still open when the period began, and only the skipped entries hold it.

I also considered dropping the filter, pairing the whole log and clipping the ranges afterwards. That would bring entries from outside the period into the repeat check, so a repeat far away from the period could trigger deleteDuplicatesInTimeLog where it does not today. Since that call removes stored entries, I prefer to leave the filter and the repeat check alone and only remember one fact about the skipped entries.

So I add a small helper, CarriedWork, next to DayCache in the anonymous namespace. The skip branch tells it the status of each entry it passes over and whether the entry's day lies before the period. A start before the period marks work as running, and a later skipped stop or reset clears the mark. A skipped start after the period also clears it, because after a clock change that start is the newest one and it does not lie before the period. Any other status changes nothing.

Inside the period, a stop or a reset takes the carried work if no range is open, and the range then begins at the first day of the period. If nothing was carried, a stop still falls back to its own midnight, and a reset still adds nothing. The closing steps are then identical for both events, so I let them share one branch instead of keeping two copies of the same three statements.

With the new lines, the reset example gives 00:00 to 01:00 on 5 March, the same as the stop. The longer example gives one range from 00:00 on 5 March to 01:00 on 6 March, which is 25 hours where no daylight-saving change intervenes. The later cut by day then has a range that covers both days, so 5 March should appear in the batch as a day of its own.

The first day needs some care. The filter compares the start of an entry's day with the lower bound, so if the bound is not itself a midnight, the day that contains it is left out. The helper follows the same rule: it uses the start of the bound's day if that is not earlier than the bound, and otherwise the start of the next day. A carried range therefore never reaches into a day that the filter excludes, and it cannot begin after the stop or reset that closes it.

A start inside the period deserves a decision too. Today it opens a range at its own moment, whatever was skipped before it, and I keep that by dropping the carried work there. Preferring the earlier start would change results for logs with a repeated start across the bound, and that is a different question from the one at hand. Work with no stop or reset inside the period adds no range either, since carried work becomes a range only when such an event closes it.

The helper's state has to live as long as one pass. When a repeat is cleaned, the pass is thrown away and the indexes shift, so I construct CarriedWork beside open, inside the outer loop. A new pass then reads the skipped entries again and builds the state from the cleaned log.

Callers will notice the difference in two ways. Totals can grow, and a period whose only event is such a reset now has statistics where it had none. This reaches getStat and also the command-line tool, which calls statOfLog directly. Ranges under 10 seconds are still dropped, and because the carried range is cut at the first day before that check, a reset at 00:00:05 leaves a batch without days. I extend the comment there to say so.

The tests should pin down the reset and the two-day stop with the values above, on the range list and on the statistics. They should also cover the cases that must not move: a lone reset gives no range, a stop after a skipped stop still counts from its own midnight, and a start inside the period still opens at its own moment. A lower bound at noon is worth a case as well, because the carried range must then begin on the following day.

@@ -3,8 +3,9 @@
  * and period statistics. Access by team goes through getOrCreateBoxTeam, which registers a new
  * team in both logTeams and the stored register; the static algorithms then work on the TimeLogBox
  * they are handed. For statistics, logToTimeRangeList pairs events into ranges and may delete
- * repeated entries from the log, short ranges are dropped, and splitTimeRangeListByDay cuts the
- * rest so that a TimeStatBatch can group them by day.
+ * repeated entries from the log; work already running when the period begins counts from the
+ * period's first day. Then short ranges are dropped, and splitTimeRangeListByDay cuts the rest so
+ * that a TimeStatBatch can group them by day.
  */
 #include "core/models/TimeLogger.h"
 
@@ -58,6 +59,47 @@
     QDateTime m_start;
     qint64 m_startMs = 0;
     qint64 m_nextStartMs = 0;
+};
+
+// Work that is already running when a period begins. The entries outside the period are passed over
+// here, so that a stop or a reset inside it can tell whether a start came before the period.
+class CarriedWork {
+public:
+    explicit CarriedWork(const QDateTime& from)
+        : m_from(from)
+    { }
+
+    // Notes an entry outside the period. A start after the period, possible when the clock was set
+    // back later, is not carried into it. Other statuses than the three of the timer change nothing.
+    void passOver(qint64 status, bool beforePeriod)
+    {
+        if (status == kStart)
+            m_running = beforePeriod;
+        else if (status == kStop || status == kReset)
+            m_running = false;
+    }
+
+    // Forgets the carried work, for a start inside the period that opens a range of its own.
+    void drop() { m_running = false; }
+
+    // Where the carried work begins within the period: 00:00:00 local of the period's first day.
+    // Absent when no work was running; the work is handed out once.
+    std::optional<QDateTime> take()
+    {
+        if (!m_running)
+            return std::nullopt;
+        m_running = false;
+        // A period that begins in the middle of a day leaves that day out, so its first day is the
+        // next one.
+        const QDateTime day = LocalDay::startOf(m_from);
+        if (day < m_from)
+            return LocalDay::startOfNext(m_from);
+        return day;
+    }
+
+private:
+    QDateTime m_from;
+    bool m_running = false;
 };
 
 } // namespace
@@ -288,6 +330,8 @@
     for (;;) {
         std::vector<TimeRange> result;
         std::optional<TimeRange> open;
+        // Built anew in each pass, since a clean-up may delete entries before the period too.
+        CarriedWork carried(from);
         qint64 previous = 0;
         bool restart = false;
         const qsizetype count = box.length();
@@ -302,9 +346,12 @@
             const qint64 status = *entry.status;
             const QDateTime& date = days.startOf(*entry.msSinceEpoch);
             // Compares the start of the entry's day, not its moment, so a day is taken or left as
-            // a whole. Skipped entries leave previous and open untouched.
-            if (fromMs > days.startMs() || days.startMs() > toMs)
+            // a whole. Skipped entries leave previous and open untouched; they only tell whether
+            // work is running when the period begins.
+            if (fromMs > days.startMs() || days.startMs() > toMs) {
+                carried.passOver(status, days.startMs() < fromMs);
                 continue;
+            }
             // A repeat cleans the whole log and starts over, but only when the clean-up found
             // something: with the clock set back, two equal statuses can meet inside the period
             // without being neighbours in the log; such a repeat is taken as it stands.
@@ -316,18 +363,20 @@
                 break;
             }
             if (status == kStart) {
+                // Opens a range at its own moment, even when work was carried into the period.
+                carried.drop();
                 open = TimeRange(entry.moment());
-            } else if (status == kStop) {
-                // A stop with no open range counts from midnight of its own day: with a start at
-                // 22:00 on the day before the period and a stop at 01:00, the range is 00:00 to
-                // 01:00.
-                if (!open)
+            } else if (status == kStop || status == kReset) {
+                // Work carried into the period counts from the period's first day: with a start at
+                // 22:00 on the day before the period and a stop or reset at 01:00, the range is
+                // 00:00 to 01:00; with the stop a day later it covers the whole first day as well.
+                const std::optional<QDateTime> carriedStart = carried.take();
+                if (!open && carriedStart)
+                    open = TimeRange(*carriedStart);
+                // A stop whose start is not known counts from midnight of its own day.
+                if (!open && status == kStop)
                     open = TimeRange(date);
-                open->end = entry.moment();
-                result.push_back(std::move(*open));
-                open.reset();
-            } else if (status == kReset) {
-                // A reset closes an open range as a stop does, but without one it adds nothing.
+                // A reset closes a range as a stop does, but without one it adds nothing.
                 if (open) {
                     open->end = entry.moment();
                     result.push_back(std::move(*open));
@@ -396,7 +445,9 @@
         return std::nullopt;
     // Also drops ranges of negative length, left by a clock set back. It runs before the split, so
     // a short piece cut off at midnight survives: 23:59:55 to 00:30 keeps its 4 seconds on the
-    // first day. If nothing is left, the caller gets a batch without days, not nullopt.
+    // first day. Work carried into the period is already cut at the period's first day here, so
+    // when it ends at 00:00:05 of that day its 5 seconds are dropped. If nothing is left, the
+    // caller gets a batch without days, not nullopt.
     std::erase_if(ranges, [](const TimeRange& range) { return range.diff() < std::chrono::seconds(10); });
 
     TimeStatBatch batch;
